The lost-connection tests check that a message appears, that the window stays open and that work resumes. They hardly look at what the screen shows. A grid could come back with a page skipped or repeated, or a typed product name could vanish, and they would still pass. Please pin the texts the user reads during the outage and after it: the product name in the register, the column titles and rows of a scrolled grid, and the fiscal mode in the main window's status bar. Also cover a search opened while the server is away and run again afterwards.

These tests exist to show that a screen survives a database server that goes away. What they assert is mostly about the window: the expected prompt appears, `isVisible()` holds, and a later action works. The texts on the screen are almost unchecked, although they are what a user at the station judges the recovery by.

The paged grid shows the gap best. During the outage the test compares `loadedRows()` with 50, and after the return it only requires `loadedRows() > 50`. Both are counts. Neither says which rows the grid holds or whether the column title is still there.

Take a model that moves its offset forward although the page could not be read. After the return, the row below "50" would read "101" instead of "51". `loadedRows()` would be 100, so `loadedRows() > 50` is true and the present test passes. If I read the remaining pages and compare the whole column with "1" to "500", that model ends with 450 rows, and the comparison fails on the differing sizes.

A repeated page is the opposite mistake: after "50" the column would start again at "1". The present condition accepts that too, because the count still grows past 50. Comparing the list of texts catches both mistakes with one check, which is why I prefer it to a tighter bound on the count. I keep the existing `> 50` check as well, because it shows that scrolling alone, without `fetchAll()`, brings in the next page.

I read the cells through the view's model with the default display role, not through the model's accessors for code. The display role is what the grid paints, so the check concerns the text the user sees. The titles come from `headerData` in the same way. For a model without bound columns, the title is the field's name, so this grid must show "g" both during the outage and after it.

Three small functions in the anonymous namespace carry this: one collects the first column, one collects the titles, and one builds the expected numbers. The collecting functions take the `QTableView`, so the paged case and the new search case can share them. They return `QStringList`, and `QCOMPARE` on two string lists reports differing sizes or, when the sizes match, the first position that differs. A loop of single comparisons would be longer and would tell less.

In the product register, the present test checks during the outage only that the prompt came and that the window is visible. `salvar` is checked only at the very end. A user who dismisses the message goes on filling in the record, so I type "PRODUTO 2" into `nome` while the server is still away, compare the field and check that `salvar` is enabled. After the rate has been checked against the database again, `nome` must still hold "PRODUTO 2".

I type the name after the rate field has been left and the prompt has been checked, not before the outage. `digitaESai` finishes by moving the focus to `nome`, so this is the order in which a user would do it. It also keeps the scripted prompt tied to the rate alone. I make no claim about what the rate field itself holds after the failure, because these lines do not settle whether the register keeps or clears a rate it could not check.

The new case is a search that is opened, not scrolled, while the server is away. `openPaged` reads its first page at once and throws `db::Error`, so here no prompt is involved and the exception is what a screen has to work with. The case requires three things of it: it is a connection failure, its message contains `kSemServidor`, and `serverMessage()` is empty. The last one matters because `serverMessage()` is documented as the server's own English text and as empty for a failure of the connection.

If `openPaged` returns normally without a server, `QFAIL` ends the test at that point. After the exception, the fresh model must have 0 rows and the grid must still be visible. Then the same call runs again with the server back. The two products inserted at the start have to appear as "PRODUTO 1" and "PRODUTO 2" under the titles "Nome do Produto" and "Unidade".

That case binds its columns with `setColumns`, while the scrolled grid leaves them unbound, so the two cases cover both sources of a title. The columns are set once, before the failed attempt, and not again before the second one. An implementation that loses the binding when an open fails would show other titles, and the comparison would fail. The query asks for codes 1 and 2 only, so any other product the test database may hold does not affect the result.

In the main window, the timer test checks the prompt and the window's visibility, and nothing that the window displays. I write the NFC-e mode with `EscreveModo` and remember the text of `Painel(4)`, which is the mode panel. The same text must be there after the failed tick and after the good one. I require it to be non-empty first, since comparing two empty texts would prove nothing.

I remember the panel's text instead of spelling it out, because this test is about the text surviving and not about its wording. I also leave the other status bar panels alone. The main window has a date and time timer, which probably writes to one of them while the test waits for the tick, so comparing all of them could fail for a reason that has nothing to do with the connection.

Nothing in the program changes, and every present check stays. The one assumption I still want confirmed by running the tests is that neither typing in `nome` nor leaving it makes the register ask the user something of its own. An extra prompt on leaving the field would show up in the second `CONFERE(prompts)` of that test.

@@ -46,6 +46,32 @@
     db::ConnectionSettings original_;
     QTemporaryDir vazia_;
 };
+
+// What the user reads in a grid's first column, top to bottom, over the rows read so far.
+QStringList PrimeiraColuna(const QTableView& grade) {
+    const QAbstractItemModel* m = grade.model();
+    QStringList l;
+    for (int i = 0; i < m->rowCount(); ++i)
+        l << m->index(i, 0).data().toString();
+    return l;
+}
+
+// The titles over a grid's columns, left to right.
+QStringList Titulos(const QTableView& grade) {
+    const QAbstractItemModel* m = grade.model();
+    QStringList l;
+    for (int i = 0; i < m->columnCount(); ++i)
+        l << m->headerData(i, Qt::Horizontal).toString();
+    return l;
+}
+
+// "1", "2", … up to `ate`.
+QStringList Numeros(int ate) {
+    QStringList l;
+    for (int i = 1; i <= ate; ++i)
+        l << QString::number(i);
+    return l;
+}
 
 } // namespace
 
@@ -86,6 +112,12 @@
             digitaESai(QStringLiteral("18"));
             CONFERE(prompts);
             QVERIFY(w->isVisible());
+            // The record goes on being filled in without the server.
+            QVERIFY(w->findChild<QPushButton*>(QStringLiteral("salvar"))->isEnabled());
+            QLineEdit* nome = w->texto(QStringLiteral("nome"));
+            nome->selectAll();
+            QTest::keyClicks(nome, QStringLiteral("PRODUTO 2"));
+            QCOMPARE(nome->text(), QStringLiteral("PRODUTO 2"));
         }
         // Back: the same field is checked against the database again.
         ScriptedPrompts prompts;
@@ -94,6 +126,8 @@
         CONFERE(prompts);
         QVERIFY(w->isVisible());
         QVERIFY(w->findChild<QPushButton*>(QStringLiteral("salvar"))->isEnabled());
+        // What was typed during the outage is still on the screen.
+        QCOMPARE(w->texto(QStringLiteral("nome"))->text(), QStringLiteral("PRODUTO 2"));
     }
 
     // Scrolling a grid whose next page cannot be read.
@@ -111,13 +145,58 @@
             grade.scrollToBottom();
             CONFERE(prompts);
             QCOMPARE(m.loadedRows(), 50);
+            // The rows already read stay readable, under their title.
+            QCOMPARE(Titulos(grade), QStringList(QStringLiteral("g")));
+            QCOMPARE(PrimeiraColuna(grade), Numeros(50));
             QVERIFY(grade.isVisible());
         }
         ScriptedPrompts nenhum;
         grade.scrollToTop();
         grade.scrollToBottom();
         QVERIFY(m.loadedRows() > 50);
+        // The page that failed is neither skipped nor shown twice.
+        m.fetchAll();
+        QCOMPARE(Titulos(grade), QStringList(QStringLiteral("g")));
+        QCOMPARE(PrimeiraColuna(grade), Numeros(500));
         CONFERE(nenhum);
+    }
+
+    // Opening a search while the server is away, and the same search again once it is back.
+    void openingASearch() {
+        test::InsereProdutoVenda(*c, 1, QStringLiteral("PRODUTO 1"));
+        test::InsereProdutoVenda(*c, 2, QStringLiteral("PRODUTO 2"));
+        ui::ResultModel m;
+        m.setColumns({{QStringLiteral("nome"), QStringLiteral("Nome do Produto")},
+                      {QStringLiteral("un"), QStringLiteral("Unidade")}});
+        QTableView grade;
+        grade.setModel(&m);
+        grade.show();
+        const db::Params codigos = {{QStringLiteral("de"), 1}, {QStringLiteral("ate"), 2}};
+        auto pesquisa = [&] {
+            m.openPaged(*c,
+                        QStringLiteral("select codigo, nome, un from produtos "
+                                       "where codigo between :de and :ate order by codigo"),
+                        codigos, 50);
+        };
+        {
+            ServidorFora fora(*c);
+            try {
+                pesquisa();
+                QFAIL("the search opened without a server");
+            } catch (const db::Error& e) {
+                // The user's text is the Portuguese one, with no English text of the server's.
+                QVERIFY(e.isConnectionFailure());
+                QVERIFY2(e.message().contains(kSemServidor), qPrintable(e.message()));
+                QVERIFY(e.serverMessage().isEmpty());
+            }
+            QCOMPARE(m.loadedRows(), 0);
+            QVERIFY(grade.isVisible());
+        }
+        pesquisa();
+        const QStringList titulos{QStringLiteral("Nome do Produto"), QStringLiteral("Unidade")};
+        const QStringList nomes{QStringLiteral("PRODUTO 1"), QStringLiteral("PRODUTO 2")};
+        QCOMPARE(Titulos(grade), titulos);
+        QCOMPARE(PrimeiraColuna(grade), nomes);
     }
 
     // A main-window timer tick that reads the database while the server is away.
@@ -128,6 +207,10 @@
         auto f = std::make_unique<TFrmMenu>(*c, TFrmMenu::Opcoes{pasta.path(), {QStringLiteral("tulvar")}});
         f->setAttribute(Qt::WA_DeleteOnClose, false);
         QTimer* tique = TimersMenu(*f).IniciaNovidades;
+        // A text of the status bar that has to outlive the outage: the fiscal mode.
+        f->EscreveModo(TModoFiscal::NFCe);
+        const QString modo = f->Painel(4)->text();
+        QVERIFY(!modo.isEmpty());
         auto dispara = [&] {
             tique->setInterval(0);
             tique->start();
@@ -140,11 +223,13 @@
             dispara();
             CONFERE(prompts);
             QVERIFY(f->isVisible());
+            QCOMPARE(f->Painel(4)->text(), modo);
         }
         ScriptedPrompts nenhum;
         dispara();
         CONFERE(nenhum);
         QVERIFY(f->isVisible());
+        QCOMPARE(f->Painel(4)->text(), modo);
         f->PermiteFecharSemPerguntar = true;
     }
 };
